A render texture cannot serve as a live preview of the screen it is shown on. Two things prevent it. A background colour chosen with `beginWithClear()` is lost as soon as `captureNode()` runs, and a sprite of the texture inside the captured tree is drawn into its own texture.

`captureNode()` should draw into a pass that is already open, keep its clear and earlier quads, and finish it. An `end()` without an open pass should do nothing. Visible sprites of the texture should be left out of the drawing, along with their children, and be shown again afterwards.

The use I have in mind is a preview: a `RenderTexture` stands in a screen and is refreshed from that same screen. The natural sequence is `beginWithClear()` with a background colour, then `captureNode()` on the screen. Neither half of that works today, and both halves have to work before the preview is usable, so I treat them as one job.

The first half fails inside `captureNode()`. It calls `begin()` unconditionally, and `begin()` empties `queue_` and sets `clearFirst_` to false. Whatever the caller prepared is therefore discarded just before the node is drawn. The comment there says that the capture starts without a clear and draws over what the texture already holds. That is a reasonable default when no pass is open, but it also overrides a caller who has explicitly asked for something else.

Take a caller that runs `beginWithClear(Color4B(255, 255, 255, 255))` and then `captureNode(screen)`. Under the present lines the white clear is requested, then `begin()` resets `clearFirst_`, and the screen lands on the previous picture. Wherever the screen is translucent or empty, the last refresh shows through. With the call to `begin()` gone from `captureNode()`, the request survives until `end()`, and the screen is drawn over white.

The second half fails in `drawNode()`, which visits the whole tree it is given. If that tree contains a sprite of this texture, the sprite's quad is queued like any other. The file's opening comment says that `end()` sends the quads to the backend with the texture as target, so the texture would be source and target of the same draw. Renderers generally leave the result of that undefined.

Even a tolerant renderer would get it wrong. The same comment explains that pixels are drawn upright but stored bottom-up between passes, and that the child sprite is flipped to suit the stored order. During the pass the rows are upright, so the sprite's flip would turn its picture upside down. The sprite cannot be drawn correctly from its own texture in the middle of a pass, whatever the backend allows.

One alternative is to show the previous picture inside the new one, by copying the texture and pointing the sprite at the copy. That copy would have to live until the queued quads are sent, which happens in `end()` and not in `drawNode()`, so the class would need somewhere to keep it. It would also nest the preview inside itself a little deeper on every refresh. Leaving the sprite out is simpler, and for a preview it is probably what people expect.

I therefore hide the sprites for the length of the visit with a small scoped class, `SpritesHidden`. It walks down from the node, collects every `Sprite` whose `getTexture()` is this texture, hides them, and shows them again in its destructor. Hiding only around the visit is enough because nodes merely queue quads there; nothing looks at their visibility again when the quads are sent. I compare textures instead of hiding only `sprite_`, because a caller can make further sprites from `getTexture()`, and those have exactly the same problem.

Visibility needs some care when it is put back. The walk stops at any node that is already hidden, so a sprite that the game has hidden is never collected and does not reappear after a capture. The walk finishes before anything is hidden, so it sees the tree as the game left it. Each collected sprite is held through a `Ptr`, which keeps it valid for the destructor even if drawing drops it from the tree. This follows what `captureNode()` already does with `keep`.

Hiding a node hides its subtree, so children attached to such a sprite are missing from the capture too. I accept that: a child of the preview sprite is usually decoration of the preview. Children added to the `RenderTexture` node itself are still drawn, since only the sprite is hidden. A node of another class that draws this texture without being a `Sprite` is not detected, and the class comment speaks of sprites for that reason.

For the open pass I considered having `captureNode()` leave a pass that it joined open until the caller ends it. That would change what happens right after a capture. The game's callers capture and then save at once, without an `end()` between the two, and a forgotten open pass would make them save the old picture. So `captureNode()` still always finishes, whoever began the pass. When none is open, `drawNode()` starts one that keeps the earlier contents, so a plain capture behaves as it does now.

This makes a following `end()` likely, because someone who writes `beginWithClear()` will tend to close the pair. By then `began_` is already false and nothing is left to send. I let `end()` return straight away in that case, before it touches the backend. An `end()` after `beginWithClear()` alone still goes through, since `began_` is true, so filling a picture with a plain colour keeps working.

One consequence deserves to be stated. Quads from a `drawNode()` that was never followed by `end()` used to be dropped by the next `captureNode()`, and now they become part of that capture. That is the point when the caller draws a backdrop first, but it would surprise code that abandons a pass. Calling `begin()` still drops them, and I say so in its comment so that the difference is found where people will look for it.

The cost is one walk over the visible tree per `drawNode()`, with a `dynamic_cast` for each node. The visit that follows covers the same nodes and does more work on each, so I do not expect this to matter for a capture. `dynamic_cast` is usable here because `Node` has virtual functions. When no sprite of the texture is in the tree, the collected list stays empty, nothing has its visibility changed, and the same quads are queued as before.

Tests should pin down both halves. One clears to white, captures a small node and checks a pixel beside it, then calls `end()` again and expects the same image. Another puts the render texture in a scene next to a coloured node, fills it with red, and captures the scene over white: the node should appear, no red should remain, and `getSprite()->isVisible()` should be true afterwards. A third hides the sprite first and checks that it is still hidden after the capture.

@@ -4,6 +4,10 @@
  * backend with the texture as target. Pixels are drawn upright but stored bottom-up between
  * passes, so end() flips them after drawing, the child sprite is flipped to show them, and
  * newImage() flips its copy back.
+ *
+ * A render texture can be a live preview of the screen it stands in: beginWithClear() followed by
+ * captureNode() refreshes it. Sprites of the texture are left out of what is drawn into it, so the
+ * preview does not contain itself.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -15,8 +19,51 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Hides the visible sprites of one texture in a node's tree, the node included, and shows them again
+// when it goes out of scope. drawNode() needs it because a texture must not be sampled while it is
+// the target. Even where a renderer allows that, the rows are upright during a pass, so a sprite
+// flipped for the stored order would come out upside down.
+class SpritesHidden {
+public:
+    SpritesHidden(Node& root, const Texture2D* texture) : texture_(texture) {
+        collect(root);
+        // Hidden only after the walk, which has to see the tree as the game left it.
+        for (const Ptr<Sprite>& sprite : sprites_)
+            sprite->setVisible(false);
+    }
+    ~SpritesHidden() {
+        for (const Ptr<Sprite>& sprite : sprites_)
+            sprite->setVisible(true);
+    }
+    SpritesHidden(const SpritesHidden&) = delete;
+    SpritesHidden& operator=(const SpritesHidden&) = delete;
+
+private:
+    void collect(Node& node) {
+        // A hidden node is not drawn anyway, and collecting it would show it afterwards.
+        if (!node.isVisible()) return;
+        auto* sprite = dynamic_cast<Sprite*>(&node);
+        if (sprite && sprite->getTexture() == texture_) {
+            // Its children disappear along with it, so there is no need to look at them.
+            sprites_.push_back(Ptr<Sprite>::share(sprite));
+            return;
+        }
+        for (const Ptr<Node>& child : node.getChildren())
+            collect(*child);
+    }
+
+    const Texture2D* texture_;
+    // Owned, so that each sprite can still be shown again if drawing drops it from the tree.
+    std::vector<Ptr<Sprite>> sprites_;
+};
+
+} // namespace
 
 Ptr<RenderTexture> RenderTexture::create(int width, int height) {
     Ptr<Texture2D> tex = Texture2D::createRenderTarget(width, height);
@@ -40,7 +87,7 @@
 
 void RenderTexture::begin() {
     // Quads left from a pass that never reached end() are dropped here, so they cannot leak into
-    // the new one.
+    // the new one. captureNode() does not drop them: it draws into the open pass and ends it.
     queue_.clear();
     began_ = true;
     clearFirst_ = false;
@@ -63,10 +110,16 @@
     upright.d = -1;
     // Maps y to height - y: at height 100, y = 30 lands at 70 and y = 0 at 100.
     upright.ty = float(height_);
+    // Needed only while the quads are queued: end() does not look at the nodes again. The sprites are
+    // shown again on return, so the screen itself keeps them.
+    const SpritesHidden leftOut(*node, texture_.get());
     node->visit(queue_, upright, 255);
 }
 
 void RenderTexture::end() {
+    // captureNode() ends the pass it draws into, so the end() that a caller pairs with its own
+    // begin() may find nothing left to send.
+    if (!began_) return;
     RenderBackend* b = Director::getInstance()->getRenderBackend();
     began_ = false;
     if (!b) {
@@ -103,10 +156,12 @@
     // releases others.
     auto keep = Ptr<Node>::share(node);
     const Vec2 anchor = node->getAnchorPoint();
-    // Starts without a clear, so the node is drawn over what the texture already holds.
-    begin();
     node->setAnchorPoint(Vec2(0, 0));
+    // Draws into the pass the caller has begun, so the colour of beginWithClear() and nodes drawn
+    // earlier in the pass become the background. Without an open pass drawNode() starts one that has
+    // no clear, and the node is drawn over what the texture already holds.
     drawNode(node);
+    // Ends the caller's pass too, so the picture can be shown, read or saved right after a capture.
     end();
     node->setAnchorPoint(anchor);
 }
